While we wait for the Dock to relaunch, we look up its process every 0.05 seconds for the whole timeout, so a slow or failed relaunch costs a long run of identical lookups. The last sleep can also run past the timeout the caller gave.

Please keep the quick checking for the first two seconds, then check less often, and stop sleeping once the timeout is reached. A late relaunch may be noticed slightly later than today, which is fine. A zero timeout should still get exactly one check.

waitForDockRelaunch computes a deadline, and while the clock is before it, it checks isNewDock on the result of dockProcessIdentifier() and then sleeps for kRelaunchPollInterval, which is 0.05 seconds. After the loop it checks once more. The interval is the same at the start of the wait and at its end, and the sleep takes no account of how much time is left.

The first consequence is wasted work. The controller's default relaunch timeout is 10 seconds, so a Dock that does not come back costs about 200 lookups through the workspace. The high rate is useful at the start, when a normal relaunch is most likely to happen and the caller wants to continue promptly. Once a couple of seconds have passed without a new process, another lookup 0.05 seconds later probably tells very little.

The second consequence is that the timeout is not quite respected. With a timeout of 0.12 seconds, and ignoring the time the lookups take, the present loop checks at 0, 0.05 and 0.10, then sleeps until 0.15 and makes the final check there. That is 0.03 seconds after the caller's limit. This overrun is bounded by the interval, so it is small today, but simply raising the interval would make it larger. The slower rate and the limit on the last sleep therefore belong together.

I want two fixed rates: 0.05 seconds during the first 2 seconds of the wait, and 0.2 seconds after that. An interval that doubles on each turn would also reduce the lookups, but it would slow down the early part, where promptness matters, and it would need its own upper bound. Waiting on the launch notification instead would remove the polling, but that path delivers its callback on the posting thread, while this function blocks its caller through the Clock, so it would be a much larger redesign for a modest gain. A small function that takes the time waited and the time remaining, and returns the next sleep, keeps the decision in one place and leaves the loop easy to read.

For a full 10 second timeout, the new pacing gives about 40 lookups in the first 2 seconds and about 40 in the remaining 8, so about 80 instead of 200. With the 0.12 second timeout, the checks fall at 0, 0.05 and 0.10, the last sleep is cut to 0.02, and the final check falls at 0.12. The cost shows up for a late relaunch: a Dock that appears 3.01 seconds into the wait is noticed at about 3.05 today and at about 3.2 with the slower rate. I accept that delay, because it is less than 0.2 seconds on a wait that is already slow.

The edge cases depend on reading the clock once per turn. I use the same reading for the loop condition, the time waited and the time remaining, so the remaining time is always positive when the sleep is computed, even if the lookup itself is slow. A lookup that takes time can still push the end of that sleep past the deadline by about its own duration, which I find acceptable. A zero or negative timeout never enters the loop and goes straight to the final check, as it does now. One result does change: a Dock that appears only after the deadline, but before the old overrunning sleep would have ended, is now reported as not relaunched. That is what the timeout promises.

Nothing outside this function has to change, because its signature and the meaning of its result stay the same. The only other text to adjust is the description at the top of the file, which mentions polling and should say that it slows down. I also include algorithm directly for std::min, so that the file does not rely on another header for it.

A test with a manual clock should pin down the sleeps: 0.05 early in the wait, 0.2 after 2 seconds, and a shortened last one, so that a failed wait of 0.12 seconds ends at 0.12. It should also check that a zero timeout makes one lookup without sleeping, and that a Dock appearing during the final sleep is still found. Existing tests that expect a particular number of sleeps in a wait longer than 2 seconds, if there are any, still have to be checked.

@@ -1,16 +1,32 @@
 /*
  * Carries out the controller's requests on the platform: the setting goes through the Dock's
  * preferences domain, and a restart kills the process and leaves the relaunch to the system. The
- * Dock is found by bundle identifier, and a relaunch is recognised by polling until that lookup
- * gives a new process identifier. Launch notifications take a separate path, through the installer
- * at the end.
+ * Dock is found by bundle identifier, and a relaunch is recognised by polling, quickly at first
+ * and then more slowly, until that lookup gives a new process identifier or the time is up. Launch
+ * notifications take a separate path, through the installer at the end.
  */
 #include "apple_indicators/real_dock_apple_process_indicator_driver.h"
+
+#include <algorithm>
 
 namespace rivurazi {
 
 namespace {
-constexpr Duration kRelaunchPollInterval = seconds(0.05);
+// A Dock that relaunches normally is back soon, so the first looks follow each other closely. One
+// that takes longer is looked for less often.
+constexpr Duration kFastRelaunchPollInterval = seconds(0.05);
+constexpr Duration kSlowRelaunchPollInterval = seconds(0.2);
+// How long after the start of the wait the fast interval applies.
+constexpr Duration kFastRelaunchPollPeriod = seconds(2.0);
+
+// The sleep before the next look, given the time waited so far and the time left until the
+// deadline. It is never longer than the time left: with 0.02 seconds left, the sleep is 0.02
+// seconds at either rate.
+Duration relaunchPollDelay(Duration waited, Duration remaining) {
+    Duration interval =
+        waited < kFastRelaunchPollPeriod ? kFastRelaunchPollInterval : kSlowRelaunchPollInterval;
+    return std::min(interval, remaining);
+}
 }
 
 std::optional<bool> RealDockAppleProcessIndicatorDriver::currentShowProcessIndicators() {
@@ -42,10 +58,13 @@
 
 bool RealDockAppleProcessIndicatorDriver::waitForDockRelaunch(std::optional<std::int32_t> previousPID,
                                                               Duration timeout) {
-    auto deadline = clock_.now() + timeout;
-    while (clock_.now() < deadline) {
+    const auto start = clock_.now();
+    const auto deadline = start + timeout;
+    // One reading of the clock serves the whole turn, so the time left is positive whenever the
+    // sleep is computed, however long the lookup takes.
+    for (auto now = start; now < deadline; now = clock_.now()) {
         if (isNewDock(dockProcessIdentifier(), previousPID)) return true;
-        clock_.sleep(kRelaunchPollInterval);
+        clock_.sleep(relaunchPollDelay(now - start, deadline - now));
     }
     // One last look catches a Dock that appeared during the final sleep, and gives a zero timeout
     // one check.
